When a particle effect fails in TEffectsManager, nothing says so. A layout or animation that does not load, an effect number outside the table, an animation end that matches no effect, and a save whose effects element, version or animation state is missing or unexpected all pass silently. Whoever looks into a missing or stuck effect has no starting point.

Write a line to the standard error output for these cases, naming the effect and file where they are known. Problems met while effects play should appear once per run. What is played, hidden, saved and loaded must stay the same.

The manager is written to carry on when something is missing, and that is right for decorative effects. The trouble is that it carries on without a word. Each guard I am looking at either returns or skips, so a broken data file, a wrong effect number and a damaged save all end the same way: no sparkle, or one that stays on screen, and no hint of the reason.

Preload is where most data faults could be caught. It calls LoadLayout and ignores the bool it returns, then calls ui::Animation and ignores the pointer. A mistyped path or a malformed file therefore goes unnoticed while the scene loads, and it shows up only later as an effect that does not appear or one that stays on screen.

I do not want to base the Preload report on LoadLayout's result. Preload runs from the chapter scene, so it probably runs again while the layouts are still up, and I would have to check what LoadLayout returns then. Asking ui::Layout for the set afterwards is safer, because that is the same look-up PlayEffect makes. A null set is reported as not loaded, and a set without widgets gets its own wording, since a play of it would loop over nothing.

PlayEffect has two silent exits at its start. With index 7 it returns at the ValidIndex check today and the caller learns nothing. With the new lines it still returns there, but first writes "EffectsManager: no effect 7, the table has 5", because kEffectCount is 5. A missing layout likewise still returns before the widget loop, now with a line that names the effect and its layout file.

The end of PlayEffect matters more. If ui::Animation gives null, Play is never called, so no functor is created and no end callback will arrive. The loop over the widgets has already run by then and has presumably made them visible, so they stay up. I report exactly that consequence. Hiding the widgets there would be tempting, but it changes what the player sees, and this work is about diagnostics.

OnEffectAnimationEnd has two ways of hiding nothing. Either there is no file name, which covers null args, a null sender and an unregistered animation, or the name matches no row. The comparison is strcmp, so a name that differs from a row only in letter case falls through the loop as well. The new line after the loop quotes the name it received, which makes such a difference easy to spot.

Save skips an animation that did not load, so that effect gets no child in the element. I add an else branch that says the state is not saved. The element, its attributes and its children keep their names and values. The version number becomes a named constant that is still 1, because Load now needs the same number to compare against.

Load reads the version into a local and then does nothing with it. If a save says version 2, the present lines go on to restore the animations without comment. The new lines restore them in the same way but first write "EffectsManager: save has version 2, loading it as version 1". Rejecting such a save would be a change of behaviour, and nothing here says what another version would mean, so reporting is as far as I go.

I treat a version that cannot be read separately. QueryIntAttribute returns TIXML_SUCCESS only when the attribute is there and holds an integer; otherwise the local keeps its 0. Without checking the result, a missing attribute would be reported as "version 0", which is misleading for somebody reading a damaged file. The result check costs one condition and gives the right message.

The other Load cases are a missing element, an animation that did not load and a LoadState that returns 0. For the missing element I report only when a parent was passed, because without a parent there is no save to complain about. For the 0 result, the functor must still be deleted, so the delete stays and the report follows it. If the third child is absent, for example, the line names effect_anim2 and says that the animation is left as it is.

For the output I use std::fprintf to stderr. The studio manager does have a probe for widget look-ups that miss, but it reports widget names and would confuse whoever installed it with layout and animation files. Adding a probe of our own would need a new member in the class declaration, which is more than these messages justify. Standard error needs only the standard library, and each line begins with "EffectsManager: " so it can be filtered.

Repetition needs some care. A scene may play the same broken effect many times, and a line for each play would bury everything else. The reports from PlayEffect and the end callback therefore go through a helper that remembers the texts already written and drops repeats. The text contains the index, the index and file, or the unmatched name where there is one, so different faults still get their own lines. Preload, Save and Load report every time, because a second save with the same fault is worth knowing about, and those calls should be comparatively rare.

The remembered texts live in a function-local static set. It grows only with distinct faults, which are few in practice. It has no locking, which is fine as long as the user interface runs on one thread, as it probably does. When nothing is wrong, the added cost is one extra layout look-up per effect in Preload and a few comparisons elsewhere; no message string is built on those paths.

A test should capture standard error and pin down a few things. PlayEffect with -1 and with 5 should each write one line, and repeating either call should write no second one; since the memory lasts for the whole process, such a test should use indexes that no earlier test has played. Loading an element with version 2 should write the version line and still restore the state, while version 1 with all five children should write nothing. A missing child should be reported and leave that animation's play untouched, and the saved element should still carry version 1.

@@ -13,7 +13,9 @@
 
 #include <tinyxml.h>
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -38,6 +40,30 @@
     return index >= 0 && index < TEffectsManager::kEffectCount;
 }
 
+// Written by Save. Load reports any other version but reads it the same way.
+constexpr int kSaveVersion = 1;
+
+// Diagnostics go to the standard error output, one line each, and change nothing else.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "EffectsManager: %s\n", text.c_str());
+}
+
+// For problems that can recur with every play of an effect: the same text is written only the
+// first time in a run.
+void ReportOnce(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        Report(text);
+}
+
+// Names the effect and the file a problem is about.
+std::string EffectText(int index, const char* file, const std::string& problem)
+{
+    return "effect " + std::to_string(index) + " (" + file + "): " + problem;
+}
+
 } // namespace
 
 const char* TEffectsManager::LayoutFile(int index)
@@ -56,7 +82,15 @@
     for (int i = 0; i < kEffectCount; ++i) {
         if (m)
             m->LoadLayout(kEffects[i].layout, false);
-        ui::Animation(kEffects[i].animation);
+        // Looked up the way PlayEffect does it, so that a report here means the effect will not
+        // show later.
+        const hxWidgetSet* set = ui::Layout(kEffects[i].layout);
+        if (!set)
+            Report(EffectText(i, kEffects[i].layout, "layout is not loaded"));
+        else if (set->empty())
+            Report(EffectText(i, kEffects[i].layout, "layout has no widgets"));
+        if (!ui::Animation(kEffects[i].animation))
+            Report(EffectText(i, kEffects[i].animation, "animation did not load"));
         // Hidden right after loading, so that nothing shows before the first PlayEffect.
         HideEffect(i);
     }
@@ -70,12 +104,16 @@
 
 void TEffectsManager::PlayEffect(int index, int x, int y, int zOrder, int layer)
 {
-    if (!ValidIndex(index))
-        return;
-    // Without its layout (never preloaded) the effect plays nothing.
+    if (!ValidIndex(index)) {
+        ReportOnce("no effect " + std::to_string(index) + ", the table has " + std::to_string(kEffectCount));
+        return;
+    }
+    // Without its layout (never preloaded, or it failed to load) the effect plays nothing.
     hxWidgetSet* set = ui::Layout(kEffects[index].layout);
-    if (!set)
-        return;
+    if (!set) {
+        ReportOnce(EffectText(index, kEffects[index].layout, "layout is not loaded, nothing is played"));
+        return;
+    }
     for (hxWidget* w : *set) {
         // Centres each widget on the point: x 400 and width 64 give Left 368. An odd width is
         // halved downwards, so 65 also gives 368.
@@ -87,8 +125,13 @@
         hxIgnoreMouseClicks(w);
         w->SetPropertyIntByName("Layer", layer, 0);
     }
-    if (hxAnimation* a = ui::Animation(kEffects[index].animation))
-        a->Play(new ThxFunctor<TEffectsManager>(this, &TEffectsManager::OnEffectAnimationEnd), false);
+    hxAnimation* a = ui::Animation(kEffects[index].animation);
+    if (!a) {
+        // Without an animation there is no end callback to hide the widgets again.
+        ReportOnce(EffectText(index, kEffects[index].animation, "animation did not load, the widgets stay visible"));
+        return;
+    }
+    a->Play(new ThxFunctor<TEffectsManager>(this, &TEffectsManager::OnEffectAnimationEnd), false);
 }
 
 void TEffectsManager::OnEffectAnimationEnd(hxCallbackArgs* args)
@@ -97,14 +140,18 @@
     // nothing else.
     const auto* animation = args ? static_cast<const hxAnimation*>(args->sender) : nullptr;
     const char* name = animation ? animation->GetFileName() : nullptr;
-    if (!name)
-        return;
-    // A name that matches no row hides nothing.
+    if (!name) {
+        ReportOnce("end callback without an animation file name, no effect is hidden");
+        return;
+    }
     for (int i = 0; i < kEffectCount; ++i)
         if (std::strcmp(name, kEffects[i].animation) == 0) {
             HideEffect(i);
             return;
         }
+    // A name that matches no row hides nothing. The name is quoted as it came, since a
+    // difference in case is enough to miss.
+    ReportOnce("end of \"" + std::string(name) + "\" matches no effect, none is hidden");
 }
 
 void TEffectsManager::StopAll()
@@ -124,7 +171,7 @@
     if (!parent)
         return;
     auto* element = new TiXmlElement("EffectsManager");
-    element->SetAttribute("version", 1);
+    element->SetAttribute("version", kSaveVersion);
     // The parent owns the element from here on and deletes it with the document; the pointer stays
     // good for adding the children below.
     parent->LinkEndChild(element);
@@ -132,6 +179,8 @@
         const std::string child = "effect_anim" + std::to_string(i);
         if (hxAnimation* a = ui::Animation(kEffects[i].animation))
             a->SaveState(element, child.c_str());
+        else
+            Report(EffectText(i, kEffects[i].animation, "animation did not load, its state is not saved"));
     }
 }
 
@@ -139,19 +188,31 @@
 {
     // A save without this element leaves the animations as they are.
     TiXmlElement* element = parent ? parent->FirstChildElement("EffectsManager") : nullptr;
-    if (!element)
-        return;
+    if (!element) {
+        if (parent)
+            Report("save has no EffectsManager element, the animations are left as they are");
+        return;
+    }
     int version = 0;
-    element->QueryIntAttribute("version", &version);
+    if (element->QueryIntAttribute("version", &version) != TIXML_SUCCESS)
+        Report("save has no readable version, loading it as version " + std::to_string(kSaveVersion));
+    else if (version != kSaveVersion)
+        Report("save has version " + std::to_string(version) + ", loading it as version " +
+               std::to_string(kSaveVersion));
     for (int i = 0; i < kEffectCount; ++i) {
         hxAnimation* a = ui::Animation(kEffects[i].animation);
-        if (!a)
+        if (!a) {
+            Report(EffectText(i, kEffects[i].animation, "animation did not load, its state is not restored"));
             continue;
+        }
         const std::string child = "effect_anim" + std::to_string(i);
         auto* done = new ThxFunctor<TEffectsManager>(this, &TEffectsManager::OnEffectAnimationEnd);
         // A result of 0 means the functor was not taken over, so it is deleted here; otherwise it
         // now belongs to the animation and must not be.
-        if (a->LoadState(child.c_str(), element, done) == 0)
+        if (a->LoadState(child.c_str(), element, done) == 0) {
             delete done; // a missing child leaves the animation as it is
-    }
-}
+            Report(EffectText(i, kEffects[i].animation,
+                              "no " + child + " in the save, the animation is left as it is"));
+        }
+    }
+}
